The builder tests follow just one good source: a 256-pixel height image over a box that is centred on the origin and starts at y = 0. A builder that placed several sectors on the same cell, ignored the box's lowest y or assumed two cells per side would still pass. The refused sources also miss some shapes: a box wider than deep, a height image wider than high, and a layer set that lacks just its last image. Please cover these situations, keeping every present check, so that such mistakes in placing terrain or refusing sources show up.

The good-source test builds one world from Source() and checks its sectors, records and meshes against constants. It wants 4 sectors, each 100 units wide and deep, and it computes the corner height from the literals 0.2, 100 and 200 / 256. These numbers are right for that source, but they tie every check to one image size and one box. Nothing there shows that the builder derives them from its input.

The first weakness is placement. The loop checks each sector's width and depth, and it checks that each mesh's first vertex lies on the corner of that same sector. It never compares the sectors with one another or with the level box. Suppose all four sectors sat on the cell whose corner is at x = -100 and z = -100. Each would be 100 units wide and deep, each corner would match its own box, and the expected height at x = -100 would be 0. The present lines would accept that world.

The second weakness is the vertical offset. The header says that grey 0 stands for the box's lowest y, but the box in Source() has its lowest y at 0. Adding the lowest y and forgetting it therefore give the same result, and the test cannot tell the two apart. The same holds for a box that is not centred on the origin in x and z, because the expected value uses a literal 100 for the distance from the west side to x = 0.

The third weakness is scale. An image of 256 pixels gives two cells per side, and that is the smallest size the builder accepts. A 512-pixel image should give four cells per side and 16 sectors, each 50 units wide and deep over the same box. The mesh detail should stay as it is, since a cell is still 128 pixels wide. That relation is the central promise of the builder, and only its smallest instance is pinned today.

I want one set of checks that takes the box and the image side and works out its expectations from them. The body of the present test already has the right structure, so I turn it into a function, ExpectTerrain, and let three tests call it. Copying the loop into each new test would be the alternative, but the copies would drift apart, and a later check would have to be added three times. A parameterised test would also work, but the larger image needs files of its own, so plain tests with a shared function read more easily.

ExpectTerrain receives a world that is already built, and the calling test destroys it. This split has a practical benefit. A failed ASSERT inside the function leaves only the function, so the test still reaches WorldDestroy. In the present test, a failed ASSERT in the loop skips the destruction and leaves the world behind, which could add confusing failures at tear-down.

For placement I compute each sector's column and row from its lower corner, rounded to the nearest cell. I then check that the corner really lies on that grid line, that both numbers are inside the grid, and that the pair has not been seen before. Together with the sector count this means that each cell is covered exactly once. I use a set of pairs and not an expected order, because the order of SectorsOf follows the tree walk and the test has no reason to depend on it. In the faulty world with four sectors on one corner, the first sector gives column 0 and row 0, and the second one fails because that pair is already in the set.

The height expectation becomes the lowest y plus the box's height times the level over 255. The level is 256 times the corner's share of the way across the box. For the present source, the corner at x = 0 is half-way across, so its level is 128 and its height is 51 * 128 / 255, which is 25.6. The present formula gives the same value there, and the tolerance of 0.05 stays, so the existing case loses no strictness.

For the displaced source I choose a box from (100, -30, 300) to (300, 21, 500). It keeps the width of 200 and the height of 51, so only the position differs from the plain source. The corner at x = 200 has level 128 and should lie at -30 + 25.6, which is -4.4. The present formula would expect 0.2 * (300 / 0.78125), or 76.8, which shows that it cannot serve for any other box. A builder that forgot the lowest y would give 25.6, and the new expectation would reject it.

For the larger image I paint 512 columns with the level x / 2, so that the levels rise once through the range of a byte and do not wrap. The sector corners fall on columns 0, 128, 256 and 384, which have the levels 0, 64, 128 and 192. The formula gives the heights 0, 12.8, 25.6 and 38.4. Every one of these columns is even, so the integer division loses nothing at the points that the test reads.

That test also needs layers. The header describes layer images as having the height image's size, while SetUp writes them at 64 pixels. I write a 512-pixel set for the larger image, which matches the documented form, and leave the small set in place for the other tests. The loop that paints the layers then has three users with different base names, sizes and counts, so it becomes a helper, WriteLayers. Each layer keeps its grey of ten times its number, so the colour check still tells which layer a mesh was made from.

Among the refused sources, the present layer case uses the base name "lay", for which no file exists at all. The builder probably gives up at the first layer there, with little work done. A set of four layers with only number 4 missing is more demanding, since the builder may already hold several images when it fails. The existing comparison of live objects after each case checks that these are given back, so the case needs only its files and one more entry in the table.

The two shape cases are mirror images of existing ones. The present box case is 220 deep against 200 wide, and the present oblong image is 256 wide by 512 high. A one-sided comparison such as "deeper than wide", or a size check that looks only at the width, could let the opposite shape through. A box with its upper x at 120 is 220 wide against 200 deep, and an image of 512 by 256 has valid sides that differ. The header asks for a square image and for a box as wide in x as in z, so both must give a null world.

I leave two things out of the checks on purpose. The tests do not state which image row belongs to which z, because neither the header nor the present checks settle it, and the painted heights depend on x alone. They also do not choose textures, since Source() names a texture base for which the fixture probably writes no files. Some comments need care as well: the opening comment speaks of two tests, the fixture comment describes a single level box, and the comment on quads mentions 128 of 256 pixels. All three have to match the wider set of tests.

@@ -2,9 +2,10 @@
  * Checks BuildLevelWorld, which turns a height image, a set of grey layers and a material map into
  * an engine world of sectors with several meshes each. The fixture paints small images whose
  * pixels follow simple formulas, so that triangle counts, colours and heights in the result can be
- * worked out by hand. One test follows a good source through to its meshes; the other spoils one
- * field of that source at a time and expects a null world with no engine object left behind. Both
- * start from Source(), whose paths match the files SetUp writes.
+ * worked out by hand. ExpectTerrain follows a built world through to its meshes: for the plain
+ * source, for a larger height image and for a box away from the origin. The last test spoils one
+ * field of a good source at a time and expects a null world with no engine object left behind. Every
+ * test starts from Source(), whose paths match the files SetUp writes.
  */
 #include "engine/core/image.h"
 #include "engine/toolkits/image_file_readers.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace gd::test {
 
@@ -24,7 +28,7 @@
 
 using Paint = std::function<ox::ColorRGBA(std::int32_t x, std::int32_t z)>;
 
-// Images in a served folder of their own; the level box is 200 units wide, from y = 0 to y = 51.
+// Images in a served folder of their own; Source()'s box is 200 units wide, from y = 0 to y = 51.
 class LevelWorldBuilder : public LevelWorldTest {
 protected:
     void SetUp() override
@@ -39,14 +43,7 @@
             const auto level = static_cast<std::uint8_t>(x);
             return ox::ColorRGBA{level, level, level, 255};
         });
-        for (int i = 0; i < kSectorLodMeshCount; ++i) {
-            // Each layer gets its own grey, so a mesh's vertex colour tells which layer it was
-            // made from: layer 3 gives 30.
-            const auto grey = static_cast<std::uint8_t>(10 * i);
-            WriteImage("layer" + std::to_string(i) + ".png", 64, 64, [grey](std::int32_t, std::int32_t) {
-                return ox::ColorRGBA{grey, grey, grey, 255};
-            });
-        }
+        WriteLayers("layer", 64, kSectorLodMeshCount);
         WriteImage("materials.png", 16, 16, [](std::int32_t, std::int32_t) { return ox::ColorRGBA{0, 0, 0, 255}; });
     }
     void TearDown() override
@@ -82,6 +79,18 @@
         ox::ImageDestroy(image);
     }
 
+    // Writes the first count layers of a base name as square images. Each layer gets its own grey,
+    // so a mesh's vertex colour tells which layer it was made from: layer 3 gives 30.
+    void WriteLayers(const std::string& baseName, std::int32_t side, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto grey = static_cast<std::uint8_t>(10 * i);
+            WriteImage(baseName + std::to_string(i) + ".png", side, side, [grey](std::int32_t, std::int32_t) {
+                return ox::ColorRGBA{grey, grey, grey, 255};
+            });
+        }
+    }
+
     SLevelWorldSource Source() const
     {
         // The box lists its upper corner first. Its height of 51 over 255 grey levels makes one
@@ -94,23 +103,34 @@
     ox::testing::ServedTempFolder m_served;
 };
 
-TEST_F(LevelWorldBuilder, EachCellOfTheHeightImageBecomesASectorWithFiveMeshesOfFallingDetail)
-{
-    ox::World* world = BuildLevelWorld(Source());
-    ASSERT_NE(world, nullptr);
+// Checks a world built over the box from a height image of imageSide pixels per side, whose grey
+// levels rise evenly with x through the range of a byte, and from layers written by WriteLayers. A
+// failed ASSERT leaves only this function, so the calling test still destroys the world.
+void ExpectTerrain(ox::World* world, const ox::BoundingBox& box, std::int32_t imageSide)
+{
     EXPECT_EQ(ox::WorldGetSectorRenderCallback(world), &RenderSectorLod);
     const SLevelWorldData* data = GetLevelWorldData(world);
     ASSERT_NE(data->frame, nullptr);
     const std::vector<ox::WorldSector*> sectors = ox::test::SectorsOf(world);
-    ASSERT_EQ(sectors.size(), 4u) << "a 256-pixel image gives two cells per side";
+    const std::int32_t cells = imageSide / 128;
+    const float cellSize = (box.sup.x - box.inf.x) / static_cast<float>(cells);
+    ASSERT_EQ(sectors.size(), static_cast<std::size_t>(cells * cells)) << "a cell is 128 pixels wide";
+    // With as many sectors as cells, sectors on different cells of the grid cover each cell once.
+    std::set<std::pair<long, long>> covered;
     for (ox::WorldSector* sector : sectors) {
-        EXPECT_NEAR(sector->box.sup.x - sector->box.inf.x, 100.0f, 0.01f);
-        EXPECT_NEAR(sector->box.sup.z - sector->box.inf.z, 100.0f, 0.01f);
+        EXPECT_NEAR(sector->box.sup.x - sector->box.inf.x, cellSize, 0.01f);
+        EXPECT_NEAR(sector->box.sup.z - sector->box.inf.z, cellSize, 0.01f);
+        const long column = std::lround((sector->box.inf.x - box.inf.x) / cellSize);
+        const long row = std::lround((sector->box.inf.z - box.inf.z) / cellSize);
+        EXPECT_NEAR(sector->box.inf.x, box.inf.x + cellSize * static_cast<float>(column), 0.01f);
+        EXPECT_NEAR(sector->box.inf.z, box.inf.z + cellSize * static_cast<float>(row), 0.01f);
+        EXPECT_TRUE(column >= 0 && column < cells && row >= 0 && row < cells) << column << ", " << row;
+        EXPECT_TRUE(covered.emplace(column, row).second) << "two sectors on cell " << column << ", " << row;
         const SSectorLod* record = GetSectorLod(sector);
         ASSERT_NE(record, nullptr);
         for (int i = 0; i < kSectorLodMeshCount; ++i) {
             const ox::Atomic* mesh = record->meshes[static_cast<std::size_t>(i)];
-            // A sector covers 128 of the 256 pixels per side, so mesh 0 has 128 quads per side and
+            // A sector covers 128 pixels of the image per side, so mesh 0 has 128 quads per side and
             // 32768 triangles. Each further mesh halves the side, down to 8 quads and 128
             // triangles for mesh 4.
             const std::int32_t quads = 1 << (7 - i);
@@ -122,37 +142,80 @@
             const ox::Vector3 corner = mesh->geometry->morphTargets[0].positions[0];
             EXPECT_NEAR(corner.x, sector->box.inf.x, 0.01f);
             EXPECT_NEAR(corner.z, sector->box.inf.z, 0.01f);
-            // A pixel is 200 / 256 units wide, so the division turns x into an image column. The
-            // corner at x = -100 is column 0 and height 0; the one at x = 0 is column 128 and
-            // height 25.6.
-            EXPECT_NEAR(corner.y, 0.2f * ((corner.x + 100.0f) / (200.0f / 256.0f)), 0.05f) << i;
+            // The corner's share of the way across the box gives its grey level: half-way is level
+            // 128. Level 0 is the box's lowest y and level 255 its highest.
+            const float level = 256.0f * (corner.x - box.inf.x) / (box.sup.x - box.inf.x);
+            EXPECT_NEAR(corner.y, box.inf.y + (box.sup.y - box.inf.y) * level / 255.0f, 0.05f) << i;
         }
     }
+}
+
+TEST_F(LevelWorldBuilder, EachCellOfTheHeightImageBecomesASectorWithFiveMeshesOfFallingDetail)
+{
+    const SLevelWorldSource source = Source();
+    ox::World* world = BuildLevelWorld(source);
+    ASSERT_NE(world, nullptr);
+    ExpectTerrain(world, source.box, 256);
     // The built world belongs to the caller, so the test destroys it.
     ox::WorldDestroy(world);
 }
 
+TEST_F(LevelWorldBuilder, ALargerHeightImageGivesMoreSectorsWithMeshesOfTheSameDetail)
+{
+    // Two columns share a grey level, so the 512 columns go through the range of a byte once.
+    WriteImage("large.png", 512, 512, [](std::int32_t x, std::int32_t) {
+        const auto level = static_cast<std::uint8_t>(x / 2);
+        return ox::ColorRGBA{level, level, level, 255};
+    });
+    WriteLayers("large_layer", 512, kSectorLodMeshCount);
+    SLevelWorldSource source = Source();
+    source.heightImagePath = PathOf("large.png");
+    source.layerBaseName = PathOf("large_layer");
+    ox::World* world = BuildLevelWorld(source);
+    ASSERT_NE(world, nullptr);
+    ExpectTerrain(world, source.box, 512);
+    ox::WorldDestroy(world);
+}
+
+TEST_F(LevelWorldBuilder, TheTerrainFollowsABoxAwayFromTheOrigin)
+{
+    // As large as the box of Source(), but beside the origin and with its lowest y below zero.
+    SLevelWorldSource source = Source();
+    source.box = ox::BoundingBox{{300, 21, 500}, {100, -30, 300}};
+    ox::World* world = BuildLevelWorld(source);
+    ASSERT_NE(world, nullptr);
+    ExpectTerrain(world, source.box, 256);
+    ox::WorldDestroy(world);
+}
+
 TEST_F(LevelWorldBuilder, SourcesThatDoNotQualifyBuildNothing)
 {
     const auto flat = [](std::int32_t, std::int32_t) { return ox::ColorRGBA{0, 0, 0, 255}; };
     // Each image breaks one rule alone: 128 is a power of two but too small, 384 is large enough
-    // but no power of two, and 256 by 512 has valid sides that differ.
+    // but no power of two, and 256 by 512 and 512 by 256 have valid sides that differ.
     WriteImage("narrow.png", 128, 128, flat);
     WriteImage("not_a_power.png", 384, 384, flat);
     WriteImage("oblong.png", 256, 512, flat);
+    WriteImage("wide.png", 512, 256, flat);
+    // Layers 0 to 3 without layer 4, so that the build fails only at the last one.
+    WriteLayers("part", 64, kSectorLodMeshCount - 1);
     struct Case {
         const char* what;
         std::function<void(SLevelWorldSource&)> change;
     };
-    // The deeper box reaches z = 120 and is 220 units deep against 200 wide. The base name "lay"
-    // leads to files such as lay0.png, which were not written, although layer0.png exists.
+    // The deeper box reaches z = 120 and is 220 units deep against 200 wide; the wider one is the
+    // same with x and z exchanged. The base name "lay" leads to files such as lay0.png, which were
+    // not written, although layer0.png exists.
     const Case cases[] = {
         {"a box deeper than wide", [](SLevelWorldSource& s) { s.box.sup.z = 120; }},
+        {"a box wider than deep", [](SLevelWorldSource& s) { s.box.sup.x = 120; }},
         {"a height image of 128 pixels", [](SLevelWorldSource& s) { s.heightImagePath = PathOf("narrow.png"); }},
         {"a height image of 384 pixels", [](SLevelWorldSource& s) { s.heightImagePath = PathOf("not_a_power.png"); }},
         {"an oblong height image", [](SLevelWorldSource& s) { s.heightImagePath = PathOf("oblong.png"); }},
+        {"a height image wider than high", [](SLevelWorldSource& s) { s.heightImagePath = PathOf("wide.png"); }},
         {"no height image", [](SLevelWorldSource& s) { s.heightImagePath = PathOf("none.png"); }},
         {"a missing layer", [](SLevelWorldSource& s) { s.layerBaseName = PathOf("lay"); }},
+        {"only the last layer missing", [](SLevelWorldSource& s) { s.layerBaseName = PathOf("part"); }},
         {"no material map", [](SLevelWorldSource& s) { s.materialMapPath = PathOf("none.png"); }},
     };
     // Counted after the images above are written and destroyed, so a difference can come only from
